When a damaged wordbook is being set aside and one rename fails, the files renamed before it keep their new names, so the set is split. A failed attempt should leave the files under their original names, and the problem text should name any that could not be restored.

startAfresh() walks the three pairs in moves in a fixed order: word file, association file, source file. If a rename fails, it fills problem_ and returns false at once. The entries in memory are safe, as the comment there says, but the disk is not, because a file renamed earlier in the loop keeps its aside name. asideName() is documented as the first name not taken, so a second attempt would choose another name and spread one damaged wordbook over two.

Suppose all three files exist and the association file cannot be renamed. Under the present lines, the word file already has its aside name, the other two files keep their own names, and problem_ mentions only the association file. Under the new lines, the word file gets its own name back before the function returns false, and problem_ has exactly the same text as today. If the word file is the one that fails, nothing has been renamed yet, so the result is the same as now.

I could check beforehand whether every rename is likely to succeed, but such a check can be out of date by the time the rename runs, and permissions are hard to predict from outside. Recording the pairs that were really renamed and undoing them is simpler, and it acts on what actually happened. A file that does not exist is skipped and must not be recorded, otherwise the undo would try to rename something that was never moved. I undo in reverse order, which mirrors the way the renames were made.

The undo can fail too, for example when a folder becomes read-only in between. QFile::rename does not replace an existing file, so nothing is overwritten in that case. The user still has to know where the file is, so I add one line to problem_ for each file left under its aside name, giving both paths. A test should make the association rename fail after the word rename succeeds, then check that startAfresh() returns false, that the word file is back with its bytes intact, and that no file remains under the aside name.

@@ -58,6 +58,18 @@
         return false;
     }
     return true;
+}
+
+// Gives files renamed from first to second their first names back, the last one first. The
+// returned text names each file that could not be put back; empty when all were.
+QString undoRenames(const QList<std::pair<QString, QString>> &renamed)
+{
+    QString left;
+    for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
+        if (!QFile::rename(it->second, it->first))
+            left += QStringLiteral("\n“%1”现在仍名为“%2”。").arg(native(it->first), native(it->second));
+    }
+    return left;
 }
 
 // The header a file of this format begins with: one record holding only a number.
@@ -204,13 +216,19 @@
         std::pair{wordFilePath(), OpenLibrary::wordFilePath(dataFolder_, aside)},
         std::pair{associationFilePath(), OpenLibrary::associationFilePath(dataFolder_, aside)},
         std::pair{sourceFilePath(), sourcePath(dataFolder_, aside)}};
-    // On a failed rename it stops with a problem and leaves the entries in memory as they were.
+    // On a failed rename it stops with a problem, puts the files renamed so far back, and leaves
+    // the entries in memory as they were.
+    QList<std::pair<QString, QString>> renamed;
     for (const auto &[from, to] : moves) {
+        if (!QFileInfo::exists(from))
+            continue;
         // QFile::rename never replaces a file that is there.
-        if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
+        if (!QFile::rename(from, to)) {
             problem_ = QStringLiteral("无法把“%1”改名为“%2”。").arg(native(from), native(to));
+            problem_ += undoRenames(renamed);
             return false;
         }
+        renamed.append({from, to});
     }
     *this = Wordbook(dataFolder_);
     // The assignment has already emptied the entries and bodies; Read lets add() proceed without
